The triangle comparison in the folded template tests accepts broken geometry. If a folded piece has a corner or normal coordinate that is NaN, for instance because a normal of zero length was normalised, that coordinate counts as equal to whatever the template has there. A fold that ruins normals could therefore pass as drawing the same triangles. NaN on one side only should count as a difference, while NaN in the same coordinate on both sides should still match. The existing tolerances should stay. When only the normals are wrong, the failure message should say so. Cover the comparison with tests of its own.

Matches decides whether two world triangles are the same. For each of the three positions it takes the absolute difference of the corners and returns false if any coordinate is greater than 1e-4, then does the same for the normals with 1e-3. If none of those tests fires, it returns true. So the function looks for evidence of a difference, and treats the absence of evidence as equality.

That is wrong for NaN. Any ordered comparison with NaN is false, so a NaN difference is never greater than the tolerance, and glm::any has nothing to report for that coordinate. A NaN coordinate therefore matches every value on the other side. A triangle with NaN in all its normals is accepted as long as its corners are right.

DrawnTriangles can produce such values from plausible input. It stores glm::normalize(normalMatrix * mesh->normals[i]), and normalising a vector of zero length multiplies zero by infinity, which gives NaN. A folding mistake that leaves some normals at zero is exactly the kind of fault the comparison should expose. Instead, the normalisation turns it into the one value that the comparison cannot reject.

Take an expected normal of (0, 1, 0) and an actual normal of (NaN, NaN, NaN), with equal corners. Today the differences are all NaN, the three tests against 1e-3 are all false, and Matches returns true. SameTriangles then marks the actual triangle as used and reports success. With the question turned round, NaN <= 1e-3 is false, so the coordinate is not close, Matches returns false, and SameTriangles reports that the triangle has no match.

The core of the fix is to ask whether each difference is small enough instead of whether it is too large. For ordinary numbers the two questions have the same answer, including at the boundary: a difference of exactly the tolerance is accepted today because it is not greater, and it stays accepted because the new test uses <=. A corner that is off by 0.00005 still matches and one that is off by 0.0002 still does not. I put this into a helper that takes two vectors and a tolerance, because corners and normals need the same rule with different limits.

NaN on both sides needs a decision. The strict rule would be that NaN matches nothing, but then a template whose own mesh holds a normal without a direction could never equal its folded copy, even if folding reproduced it perfectly. These checks ask whether the fold draws what the template draws, not whether the template's mesh is sound. I therefore accept a coordinate that is NaN on both sides and reject it when only one side has it. The shipped pieces probably have no such normals, so in practice this choice should matter little, but it keeps the comparison about folding.

I considered handling this in DrawnTriangles, by replacing a normal of zero length with a zero vector before it is stored. That would catch the normal case, since (0, 0, 0) differs from any unit vector by more than 1e-3 in at least one coordinate. It would not help with a NaN that is already in a vertex or in the world matrix, though, and those pass for the same reason. The comparison is the place where every such value arrives, so the rule belongs there. In DrawnTriangles I only add a comment saying that NaN can arise, and the description of WorldTriangle needs a matching exception to its claim about unit length.

The failure message needs attention too. SameTriangles prints the first corner of the unmatched triangle, which is enough when a triangle is missing or has moved. Once bad normals are rejected, the same message would send the reader to a spot where a triangle is plainly drawn. When nothing matches, I look for an unused actual triangle with the same corners, and if there is one, the message adds that the corners are drawn with other normals. This applies equally to finite normals that are simply wrong.

To do that, the corner half of Matches becomes a function of its own, which Matches calls first before it looks at the normals. The corner order still counts, so ABC does not match BCA. The extra search runs only on the path that already fails, so it adds nothing to a passing comparison, whose cost is already quadratic. It skips triangles that are already used, because those belong to other expected triangles and would make the hint misleading.

The comparison deserves tests that do not depend on any asset. One flat triangle facing up is enough. For each of the three positions, a NaN placed in one corner coordinate or one normal coordinate must make SameTriangles fail, and I check it with the broken triangle as the expected one and as the actual one. Setting a single coordinate is stricter than setting a whole vector, because the other two coordinates still agree and cannot cause the rejection by themselves.

A second test pins what must not change. A triangle with NaN in the same places on both sides matches itself. Corner errors of 0.00005 and normal errors of 0.0005 are accepted, while 0.0002 and 0.002 are rejected. These values lie well clear of the limits, so float rounding cannot tip them. A third test checks that the hint about normals appears when only a normal is wrong, and is absent when the triangle stands somewhere else.

The remaining risk is in the shipped pieces. If a template had a normal without a direction and folding replaced it with a usable one, the comparison would now fail where it passed before. The engine's primitives probably all carry unit normals, so I do not expect this, but it still has to be checked by running the suite. The code needs only cmath for std::isnan and std::abs and limits for the quiet NaN in the tests.

@@ -3,6 +3,8 @@
 // far fewer objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +32,7 @@
 using engine::Vector3;
 
 // Corners and normals stand in the mesh's index order, and Matches compares them position by
-// position. The normals are stored at unit length.
+// position. The normals are stored at unit length, except that one without a direction is NaN.
 struct WorldTriangle {
     Vector3 corners[3];
     Vector3 normals[3];
@@ -57,6 +59,7 @@
                 for (int k = 0; k < 3; ++k) {
                     const uint32_t i = mesh->triangles[t + static_cast<size_t>(k)];
                     tri.corners[k] = Vector3(world * engine::Vector4(mesh->vertices[i], 1.0f));
+                    // A normal of zero length becomes NaN here, which Matches has to notice.
                     tri.normals[k] = glm::normalize(normalMatrix * mesh->normals[i]);
                 }
                 out[material].push_back(tri);
@@ -67,12 +70,30 @@
 }
 
 // Compares each coordinate with an absolute tolerance, since folding bakes transforms into
-// vertices and rounds differently. Normals get ten times the slack of corners. Triangle ABC does
-// not match BCA, even though both face the same way.
+// vertices and rounds differently. Every ordered comparison with NaN is false, so the test asks
+// whether the difference is small enough; asking whether it is too large would let NaN pass. NaN on
+// both sides matches, since the folded piece then repeats what its template has.
+bool CoordinatesMatch(const Vector3& a, const Vector3& b, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const bool bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
+        if (!bothNaN && !(std::abs(a[i] - b[i]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Triangle ABC does not match BCA, even though both face the same way.
+bool SameCorners(const WorldTriangle& a, const WorldTriangle& b) {
+    for (int k = 0; k < 3; ++k) {
+        if (!CoordinatesMatch(a.corners[k], b.corners[k], 1e-4f)) return false;
+    }
+    return true;
+}
+
+// Normals get ten times the slack of corners.
 bool Matches(const WorldTriangle& a, const WorldTriangle& b) {
+    if (!SameCorners(a, b)) return false;
     for (int k = 0; k < 3; ++k) {
-        if (glm::any(glm::greaterThan(glm::abs(a.corners[k] - b.corners[k]), Vector3(1e-4f)))) return false;
-        if (glm::any(glm::greaterThan(glm::abs(a.normals[k] - b.normals[k]), Vector3(1e-3f)))) return false;
+        if (!CoordinatesMatch(a.normals[k], b.normals[k], 1e-3f)) return false;
     }
     return true;
 }
@@ -91,11 +112,16 @@
         // matters if much larger pieces are added to the test.
         size_t a = 0;
         while (a < actual.size() && (used[a] || !Matches(expected[e], actual[a]))) ++a;
-        // The message gives only the first corner, in world space, which is enough to find the
-        // spot on the placed piece.
+        // The message gives the first corner, in world space, to find the spot on the placed piece,
+        // and says when a triangle does stand there and only its normals are wrong.
         if (a == actual.size()) {
             const Vector3& p = expected[e].corners[0];
-            return ::testing::AssertionFailure() << "no match for the triangle at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            bool cornersDrawn = false;
+            for (size_t i = 0; i < actual.size(); ++i)
+                cornersDrawn = cornersDrawn || (!used[i] && SameCorners(expected[e], actual[i]));
+            return ::testing::AssertionFailure()
+                   << "no match for the triangle at (" << p.x << ", " << p.y << ", " << p.z << ")"
+                   << (cornersDrawn ? ", whose corners are drawn with other normals" : "");
         }
         used[a] = true;
     }
@@ -139,6 +165,51 @@
         if (go == &root) return true;
     }
     return false;
+}
+
+// --- the triangle comparison itself --------------------------------------------------------------------
+
+// A triangle on the ground, facing up, with its first corner at `x`.
+WorldTriangle FlatTriangle(float x) {
+    return {{Vector3(x, 0.0f, 0.0f), Vector3(x, 0.0f, 1.0f), Vector3(x + 1.0f, 0.0f, 0.0f)},
+            {Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)}};
+}
+
+TEST(TriangleComparison, NaNOnOneSideIsADifference) {
+    const WorldTriangle good = FlatTriangle(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // One coordinate only, so that the others agree and cannot cause the rejection.
+        WorldTriangle badCorner = good, badNormal = good;
+        badCorner.corners[k].y = std::numeric_limits<float>::quiet_NaN();
+        badNormal.normals[k].y = std::numeric_limits<float>::quiet_NaN();
+        for (const WorldTriangle& bad : {badCorner, badNormal}) {
+            EXPECT_FALSE(SameTriangles({good}, {bad}));
+            EXPECT_FALSE(SameTriangles({bad}, {good}));
+            EXPECT_TRUE(SameTriangles({bad}, {bad})) << "the same on both sides";
+        }
+    }
+}
+
+TEST(TriangleComparison, OnlyRoundingErrorsAreAccepted) {
+    const WorldTriangle good = FlatTriangle(0.0f);
+    WorldTriangle rounded = good, moved = good, tilted = good;
+    rounded.corners[1].y = 0.00005f;
+    rounded.normals[1].x = 0.0005f;
+    moved.corners[1].y = 0.0002f;
+    tilted.normals[1].x = 0.002f;
+    EXPECT_TRUE(SameTriangles({good}, {rounded}));
+    EXPECT_FALSE(SameTriangles({good}, {moved}));
+    EXPECT_FALSE(SameTriangles({good}, {tilted}));
+}
+
+TEST(TriangleComparison, TheMessageTellsWrongNormalsFromAMissingTriangle) {
+    WorldTriangle badNormal = FlatTriangle(0.0f);
+    badNormal.normals[2] = Vector3(std::numeric_limits<float>::quiet_NaN());
+    const std::string normals = SameTriangles({FlatTriangle(0.0f)}, {badNormal}).message();
+    const std::string missing = SameTriangles({FlatTriangle(0.0f)}, {FlatTriangle(5.0f)}).message();
+    EXPECT_NE(normals.find("other normals"), std::string::npos) << normals;
+    EXPECT_EQ(missing.find("other normals"), std::string::npos) << missing;
 }
 
 // Runs folding on the game's own templates, so the results depend on the shipped assets.
